When one of the command-line option tests fails, the output often does not show what happened. A table entry is shown as raw bytes, and so is the way a run ended. The video report cases do not say which entry failed, and a line of bad shape is not numbered. A changed resident copy can show as two lists that look alike. A failure in these places should identify the command line, how the run ended, what was echoed and printed, and which resident bytes changed. The existing checks must stay as strict as they are.

The checks in these tests are good, but what they say on failure is uneven. Several of them run over a table of command lines, and the reader of a failure needs to know the command line, how the run ended, what went through the BIOS and what went to standard output. At present most checks report only the values they compare, so someone has to rerun the case under a debugger or add a temporary print.

The first gap is the parameter of the table test. GoogleTest prints a parameter next to a failing test and in the test listing, and for a struct it has no printer for, it falls back to the object's size and its bytes. BadCase has no such printer, so that output holds string internals and pointers and is useless to a reader. A PrintTo overload beside the struct, in the same namespace, is the documented hook, and argument-dependent lookup finds it there.

The end of a run has the same problem. RunEnd::Kind is an enum class, so EXPECT_EQ(end.kind, RunEnd::Kind::exit) shows raw bytes for both sides when it fails. I cannot cure that with a PrintTo in this file. The type belongs to the quorvel_test namespace, whereas the tests here sit in an unnamed namespace, where argument-dependent lookup for that type would not look. An overload in quorvel_test itself belongs beside the type in its header, not in one test file. A small kind_name function that feeds a summary avoids the question.

So the centre of the work is one function, run_summary, that turns a tail, a RunEnd and the machine into text. It gives the tail, the kind by name, the exit code, the teletype output and the printed output. The strings go through testing::PrintToString, because the differences that matter here are often a carriage return, a tab or a byte above 7Fh, and these disappear or garble the terminal when written raw.

I attach the summary with SCOPED_TRACE straight after the scan instead of appending it to every assertion. A trace covers every check in its scope, including any added later, and it does not make the assertion lines longer. It is built on passing runs too, but it is only a few short strings per run, so I accept that. The trace has to come after the scan, since before it there is no result to describe. One consequence is that if the scan throws, there is no summary, and the failure shows just the exception as it does today.

Take the tail "T60", and suppose the program wrongly ended it with exit code 0. Under the present lines, the failed check shows 0 against the expected 1, and the parameter appears as a byte dump. With the new lines the parameter reads tail "T60", and the trace begins with tail "T60" ended as exit, exit code 0. The echoed characters and the printed lines follow it. That is enough to tell whether the value was accepted or only the exit code is wrong.

The printed output can be several lines long, so numbered_lines puts each on its own row with a number, and keeps its CR LF visible as escapes. A last line without a line feed must still appear, so the function takes the rest of the text when find returns npos. Empty output must not look like a missing section either, so it is reported as the word nothing.

The loop that checks the shape of each printed line gets the same numbering. Today a missing CR or an overlong line reports the character or the width, but not which line it was. A line_number that starts at 1 and goes up with each LF matches the numbers in the trace, because both split the text at the same character. The limit stays at fewer than 80 visible characters and the CR check is unchanged.

The resident-copy test hides its result in a less obvious way. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it breaks off. Apart from the flag bytes in its head, the option fields of ResidentBlock start well past that, since save_file_path alone begins at offset 84. Assuming the vectors start at the beginning of the block, as they probably do, a leaked T2 would show two identical-looking lists and a claim that they differ.

For that I add changed_bytes, which reports both sizes, the number of changed bytes and the first eight changes with their positions and their old and new values. Position 300 going from 0 to 2 would read byte 300: 0 -> 2. The cap keeps a wholesale overwrite from flooding the log, while the count still shows its extent. Only the common length is compared, so vectors of different sizes are safe, and the two sizes in the text explain that case. I read the bytes once into after, so the check and its explanation describe the same snapshot.

In that same loop each assertion currently appends c.tail by hand. The trace makes this redundant, so the manual suffixes go, and the resident comparison uses its message for the changed bytes. Each comparison itself keeps its operands, apart from the snapshot now having a name.

The video report loop is the weakest, because none of its checks names the entry. Two entries share the tail "B?" with different modes, so the tail alone would not identify them, and the trace starts with the mode. For mode 7 with "BM B? X", a wrong printed text shows the two strings today without the mode or the tail. With the trace it is headed mode 7: tail "BM B? X", followed by the end, the teletype output and the numbered lines. The mode is an 8-bit value, but std::to_string gives it as a number and not as a character.

In the Go help test, the ASSERT_NE on the position says only the example, such as GE=E, when no line starts with it. The reason is nearly always in the text that was printed instead, for instance a changed indent or two examples run together. Here I stream numbered_lines into the message directly, because the run has no table entry to describe and this check stops the test anyway.

I do not add tests for these helpers, as they only build failure text. What matters is that every present comparison keeps its strictness and still passes, and that the text is right for the awkward shapes: empty output, output without a final LF, and byte vectors of unequal length. The new code needs std::min, std::ostream and the fixed-width types, so I include their headers by name instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,73 @@
     // The first line of the message without its CR LF, which the test adds.
     std::string first_line;
 };
+
+// GoogleTest shows this for the parameter of a test. Without it an entry comes out as raw bytes.
+void PrintTo(const BadCase& bad_case, std::ostream* out) {
+    *out << "tail " << testing::PrintToString(bad_case.tail);
+}
+
+// The way a run ended, by name: GoogleTest has only raw bytes to show for an enum class.
+const char* kind_name(RunEnd::Kind kind) {
+    switch (kind) {
+        case RunEnd::Kind::exit:
+            return "exit";
+        case RunEnd::Kind::installed:
+            return "installed";
+        case RunEnd::Kind::returned:
+            return "returned";
+    }
+    return "unknown";
+}
+
+// Each line of `text` on a row of its own, numbered from 1, with its CR LF shown as escapes. A
+// last line without an LF is shown too.
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) {
+        return " nothing";
+    }
+    std::string out;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t stop = feed == std::string::npos ? text.size() : feed + 1;
+        out += "\n  " + std::to_string(number) + ": " +
+               testing::PrintToString(text.substr(start, stop - start));
+        start = stop;
+    }
+    return out;
+}
+
+// Everything a failed check needs to be understood: what was scanned, how the run ended and what
+// came out on either way to the screen.
+std::string run_summary(const std::string& tail, const RunEnd& end, const CmdlineMachine& pc) {
+    return "tail " + testing::PrintToString(tail) + " ended as " + kind_name(end.kind) +
+           ", exit code " + std::to_string(end.exit_code) + "\nteletype " +
+           testing::PrintToString(pc.teletype) + "\nprinted" + numbered_lines(pc.printed);
+}
+
+// Where two views of the resident copy differ. GoogleTest breaks off a long vector after its first
+// elements, so a change further on would not be seen in its own output.
+std::string changed_bytes(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) {
+    // Enough to recognise a field; the count tells how many more there are.
+    constexpr std::size_t most_shown = 8;
+    std::string shown;
+    std::size_t count = 0;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at]) {
+            continue;
+        }
+        ++count;
+        if (count <= most_shown) {
+            shown += "\n  byte " + std::to_string(at) + ": " + std::to_string(before[at]) +
+                     " -> " + std::to_string(after[at]);
+        }
+    }
+    return "resident copy: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, " + std::to_string(count) + " changed" + shown;
+}
 
 const char unknown[] = "Unknown parameter on the command line here.";
 // The blank at the end is part of the printed line.
@@ -117,6 +188,7 @@
     // The scan ends the program by itself at the first error, so the end is an exit and not a
     // return.
     const RunEnd end = pc.scan(c.tail);
+    SCOPED_TRACE(run_summary(c.tail, end, pc));
     EXPECT_EQ(end.kind, RunEnd::Kind::exit);
     EXPECT_EQ(end.exit_code, 1);
     // An option that still wants a character at the end of the line consumes the closing carriage
@@ -132,13 +204,16 @@
     EXPECT_EQ(pc.printed.substr(pc.printed.size() - 2), "\r\n");
     // Start of the line being measured; it moves past each LF.
     std::size_t line_start = 0;
+    // Counts as numbered_lines does, so a failure points to a line of the trace.
+    int line_number = 1;
     for (std::size_t at = pc.printed.find('\n'); at != std::string::npos;
          at = pc.printed.find('\n', at + 1)) {
-        EXPECT_EQ(pc.printed[at - 1], '\r');
+        EXPECT_EQ(pc.printed[at - 1], '\r') << "printed line " << line_number;
         // Subtracting one leaves out the CR, so this is the count of visible characters. 79 is the
         // most allowed, because an 80th would move the cursor to the next row before the CR LF.
-        EXPECT_LT(at - 1 - line_start, 80u);
+        EXPECT_LT(at - 1 - line_start, 80u) << "printed line " << line_number;
         line_start = at + 1;
+        ++line_number;
     }
 }
 
@@ -180,7 +255,8 @@
         // of "GUV".
         const std::string start = std::string("\r\n     ") + example + " ";
         const std::size_t at = pc.printed.find(start);
-        ASSERT_NE(at, std::string::npos) << example;
+        ASSERT_NE(at, std::string::npos)
+            << "no line starts with " << example << "; printed" << numbered_lines(pc.printed);
         // The match begins with the CR LF of the line before, so the search for this line's end
         // starts two bytes later.
         const std::size_t end = pc.printed.find("\r\n", at + 2);
@@ -243,12 +319,14 @@
         // leave alone.
         const auto before = pc.resident_bytes();
         const RunEnd end = pc.scan(c.tail);
-        EXPECT_EQ(end.exit_code, 1) << c.tail;
-        EXPECT_EQ(pc.teletype, c.echo + "\r\n") << c.tail;
-        EXPECT_EQ(pc.printed.substr(0, c.first_line.size()), c.first_line) << c.tail;
+        SCOPED_TRACE(run_summary(c.tail, end, pc));
+        EXPECT_EQ(end.exit_code, 1);
+        EXPECT_EQ(pc.teletype, c.echo + "\r\n");
+        EXPECT_EQ(pc.printed.substr(0, c.first_line.size()), c.first_line);
         // "T2 R10" matters most here: T2 is valid by itself, yet nothing of it may reach the copy
         // once the line fails.
-        EXPECT_EQ(pc.resident_bytes(), before) << c.tail;
+        const auto after = pc.resident_bytes();
+        EXPECT_EQ(after, before) << changed_bytes(before, after);
     }
     CmdlineMachine pc;
     pc.make_resident_copy();
@@ -281,6 +359,8 @@
         CmdlineMachine pc;
         pc.video_mode = c.mode;
         const RunEnd end = pc.scan(c.tail);
+        // The mode comes first, because entries with the same tail differ only in it.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + run_summary(c.tail, end, pc));
         EXPECT_EQ(end.kind, RunEnd::Kind::exit);
         // The report is not an error, so the exit code is 0 and no echo goes through the BIOS.
         EXPECT_EQ(end.exit_code, 0);
